When planning a key scan, planKey decides in two nearly identical branches whether a part of the key is pinned to one value or to one "begins with" text. It tests the same range twice and extends the prefix in two places, so a later correction could reach only one of them. State that decision once, with query results and the records read unchanged.

At the end of each key part, planKey asks whether the single remaining range can become part of the prefix. It calls sameValueBothEnds with false and, if that fails, calls it again on the same range with true. Both branches then append result.front().Lower.Value to plan.prefix, and they differ only in the last statement: a whole value continues with the next part, while a "begins with" text breaks out of the loop. The cause is the partial parameter. It makes the caller guess which sort of range it has, although the range already records that in the Partial flag of its ends.

I drop the parameter and let sameValueBothEnds require that Lower.Partial equals Upper.Partial. The two old calls together accept a range whose flags are both false or both true, and for two bools that is exactly equality, so the accepted ranges are the same. planKey then needs one test and one append, and reads Partial from the lower end to choose between break and continue. I could keep the parameter and join the two calls with an "or", but the caller would still have to ask twice. Moving only the append into a helper would leave the doubled condition in place, and that is the part most likely to drift.

Take a range with "RM" at both ends, inclusive and not partial. Today the first call returns true, "RM" is appended and the loop continues. With the single test the call also returns true, "RM" is appended, Partial is false and the loop continues. For a range with the partial text "RO" at both ends, today's first call returns false because the flags are true, and the second returns true, so "RO" is appended and the loop breaks. The new form accepts the range at once, appends "RO" and breaks because Partial is true.

The case that needs care is a range whose ends carry the same text but different flags, say a partial lower end "RM" and a whole upper end "RM". Both present calls reject it, one because of the lower flag and the other because of the upper flag, so it goes into plan.ranges. The equality check rejects it too. Leaving out the comparison of the flags would be wrong, because such a range would then be treated as a prefix. The checks for open and inclusive ends and for equal values stay as they are, and so does the requirement that result holds exactly one range.

The comment on sameValueBothEnds has to lose its mention of the parameter, and the two explanations in planKey now belong beside the break and the continue. No caller of QueryDBF should notice anything. A test should pin the record numbers and the growth of ktquery::recordsRead() for an equality on a leading key part followed by a condition on the next part, and for a "begins with" condition on a leading part. The existing query tests already compare that counter before and after a call, so they probably cover much of this.

@@ -344,11 +344,11 @@
     return r;
 }
 
-bool sameValueBothEnds(const TInternalCond& r, bool partial)
-{
-    // True when the range is a single value, or a single prefix with `partial`; planKey then
-    // appends it to the key prefix.
-    return !r.Lower.Open && !r.Upper.Open && r.Lower.Partial == partial && r.Upper.Partial == partial
+bool sameValueBothEnds(const TInternalCond& r)
+{
+    // True when the range is a single value or a single prefix, which the Partial flag of either
+    // end tells apart; planKey then appends it to the key prefix.
+    return !r.Lower.Open && !r.Upper.Open && r.Lower.Partial == r.Upper.Partial
         && r.Lower.Inclusive && r.Upper.Inclusive && r.Lower.Value == r.Upper.Value;
 }
 
@@ -584,17 +584,16 @@
         if (result.empty() && requiredRange)
             result.push_back(*requiredRange);
 
-        if (result.size() == 1 && sameValueBothEnds(result.front(), false)) {
-            // The value is padded to the part's width, so the prefix now ends where the next part
-            // starts and the loop can go on.
-            plan.prefix += result.front().Lower.Value;
-            continue;
-        }
-        if (result.size() == 1 && sameValueBothEnds(result.front(), true)) {
+        if (result.size() == 1 && sameValueBothEnds(result.front())) {
+            const TEstremoCond& fixed = result.front().Lower;
+            plan.prefix += fixed.Value;
             // A "begins with" text leaves the rest of the part free, so no later part can be fixed
             // after it.
-            plan.prefix += result.front().Lower.Value;
-            break;
+            if (fixed.Partial)
+                break;
+            // A whole value is padded to the part's width, so the prefix now ends where the next
+            // part starts and the loop can go on.
+            continue;
         }
         plan.ranges = std::move(result);
         plan.rangeWidth = width;
